Someone who moves through the preset screens with the Tab key can't tell which button Return would trigger. The preset bar's text buttons, the boxed buttons in the browser and save dialog, the save dialog's switch and the tag toggles look the same with and without the keyboard focus. Give the one that holds the focus a clear, bright mark that can't be mistaken for hover and also reads on a lit tag. It should follow the focus however it arrives, including by a mouse click. Disabled buttons get no mark, and unfocused buttons keep today's look.

The four places that draw button-like controls decide their appearance from the hover, press, toggle and enabled states, and none of them asks about keyboard focus. `paintButtonBox` strokes its rounded box with `white (0x33)` whatever the focus is. The switch strokes its tick box with the same alpha, and `TagToggleButton` picks between `style.outlineOn` and `style.outlineOff` from the toggle state alone. The header look underlines its text when `highlighted || down`, and otherwise draws only the text.

That matters because a JUCE button accepts keyboard focus by default and is triggered by Return while it holds it. The save dialog combines text fields, a switch, tags and buttons, so Tab is a natural way through it. Today the user has to count Tab presses to know where they are. The text fields probably show their own focus already, so the gap is on the controls drawn here.

The look-and-feel callbacks receive `highlighted` and `down` but nothing about focus, so the drawing code has to query the component itself. `hasKeyboardFocus (false)` does that and leaves out focus held by children. No extra repaint wiring is needed, because `juce::Button` repaints itself when it gains or loses focus. I combine the query with the existing `disabled` helper: a disabled button ignores Return, so a mark on it would promise something that does not happen, even if it were still to hold focus for a moment.

For the mark itself I use a 2-pixel white ring at alpha 0xcc, which is 80% opacity. The alternative of merely raising the outline alpha is weak on tags, since their outline already changes with the toggle state, and one more shade of a 1-pixel line is easy to misread. A blue ring would be a poor choice too, because the header describes a tag as blue when on. White stands out on that blue as well as on the dark greys.

The ring must not be clipped and must not make the control look larger. The existing 1-pixel outline is centred on its box, so it reaches half a pixel outside it. If the ring's path is moved in by half a pixel and stroked 2 pixels wide, its outer edge is also half a pixel outside the box, exactly where the outline ends. Reducing the corner radius by the same half pixel keeps the rounded corners concentric with the outline they replace. All the extra width therefore goes inwards, over the fill.

Take a boxed button 100 pixels wide and 28 high. Its rectangle is (0.5, 0.5) with size 99 by 27, and at present the outermost pixel on each side is stroked at alpha 0x33, about 20%, focused or not. With focus, the ring's path becomes (1, 1) with size 98 by 26 and radius 3.5, so the outer two pixels on each side are stroked at 80%. Without focus, the rectangle, the 4-pixel radius, the 1-pixel width and the 0x33 alpha are what they are now.

For the switch I put the ring around the square box and leave the text alone, because the box already carries the switch's outline. At a height of 20 the box is 14 pixels square at (2, 3), and the ring's path is 13 pixels square at (2.5, 3.5). Its stroke reaches one and a half pixels into the box. The tick is drawn afterwards, so it stays on top, but I still want to look at a ticked, focused switch at its real size to check that the two remain distinct.

The boxes, the switch and the tags all face the same choice between a faint outline and the ring, so one helper, `drawBoxOutline`, takes the component, the rectangle, the corner radius and the normal alpha, and makes that choice. That keeps the focus rule in one place, and each of the three spots simply passes its present values. A tag still passes the alpha from its `Style`, so the two kinds keep their own outlines whenever they are not focused.

The header look has no box and no outline, so it can't use that helper directly. Widening its underline condition to include focus would be the smallest change, but then focus and hover would look identical. Instead it calls the ring helper on its own bounds, inset by half a pixel, and the underline condition stays as it is. On a 30-pixel-high button the underline sits at y = 28, right where the ring's bottom edge begins, so a focused and hovered button shows both marks touching. I accept that, since hover remains noticeable as a heavier middle part of the bottom edge.

One visible consequence is that clicking a button with the mouse normally gives it the focus, so the ring stays on it until the focus moves elsewhere. Restricting the ring to focus gained by Tab would require remembering how focus arrived, and these drawing functions have no such information. The ring would also then be missing in a case where Return does trigger the button. Any button that should not take focus from clicks can be configured that way where it is created.

Nothing changes in the interface for callers. `paintButtonBox` keeps its signature, the `Style` fields keep their meaning, and the preset bar's font is untouched, so a 16-pixel header button still gets the 11.2-pixel font that its test expects. The panels behind the browser, the save dialog and the tag popup are also outside this, because `paintPanel` receives only a rectangle and no component. The description at the top of the source needs a few words on the ring, since it speaks of a tag's outline as coming from its `Style`.

A test should render each kind of control into an image with and without focus and compare the pixels along the edge: bright with focus, and the present faint outline, or none for the header look, without it. It should also cover a disabled button, which must not show the ring, and a tag that is on. Keyboard focus needs a component that is really on the desktop, so such a test probably has to open a window, and whether the test environment permits that still has to be checked.

@@ -6,7 +6,9 @@
  * Typefaces::monoFont sized as a fraction of the button height. Each drawButtonText asks
  * getTextButtonFont for its font, so the two methods agree. TagToggleButton paints itself without
  * a look-and-feel and takes its outline alphas and off-text colour from the Style its subclass
- * passes.
+ * passes. Whichever of these buttons, switches or tags holds the keyboard focus gets a bright
+ * ring, drawn by drawFocusRing in place of the faint outline (the header's buttons have no outline,
+ * so there the ring is simply added). Hovering never draws the ring, so the two stay distinct.
  */
 #include "ui/presets/PresetLooks.h"
 
@@ -25,6 +27,38 @@
 bool disabled (const juce::Component& c)
 {
     return !c.isEnabled();
+}
+
+/** Whether the component holds the keyboard focus and can act on it. A disabled one never counts,
+    because a key press would do nothing there. */
+bool focused (const juce::Component& c)
+{
+    // Passing false leaves out focus held by child components.
+    return !disabled (c) && c.hasKeyboardFocus (false);
+}
+
+// The 2-pixel ring that marks the keyboard focus. `box` and `corner` are those of the control's
+// 1-pixel outline. The ring's path lies half a pixel further in, so its outer edge falls exactly
+// where the outline's would and the extra width goes inwards: nothing is clipped and the control
+// does not seem to grow. White reads on the dark greys and on the blue of a tag that is on.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> box, float corner)
+{
+    g.setColour (white (0xcc));
+    g.drawRoundedRectangle (box.reduced (0.5f), corner - 0.5f, 2.0f);
+}
+
+/** Outlines a control's box: the focus ring while `c` is focused, otherwise a 1-pixel white line
+    of the given alpha (0 to 255). */
+void drawBoxOutline (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> box, float corner,
+                     int alpha)
+{
+    if (focused (c))
+    {
+        drawFocusRing (g, box, corner);
+        return;
+    }
+    g.setColour (white (alpha));
+    g.drawRoundedRectangle (box, corner, 1.0f);
 }
 
 // The text fills the button's whole local bounds; the final true lets drawText shorten text that
@@ -56,8 +90,8 @@
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (fill);
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (white (0x33));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // Faint while unfocused; the focus ring has the same outer edge, so the box keeps its size.
+    drawBoxOutline (g, button, r, 4.0f, 0x33);
 }
 
 //==============================================================================
@@ -75,6 +109,13 @@
     // drawn here.
     drawCentredText (g, button, getTextButtonFont (button, button.getHeight()),
                      disabled (button) ? white (0x80) : juce::Colours::white);
+    if (focused (button))
+    {
+        // These buttons have no box, so the ring follows the button's own bounds, inset half a
+        // pixel like the other looks' boxes. It is separate from the underline below: that one
+        // means hovered or held, and a focused button under the mouse shows both.
+        drawFocusRing (g, button.getLocalBounds().toFloat().reduced (0.5f), 4.0f);
+    }
     if (highlighted || down)
     {
         // The underline sits 2 pixels above the bottom and spans the middle 80% of the width: on a
@@ -194,8 +235,9 @@
     const juce::Rectangle<float> box (2.0f, 0.15f * h, 0.7f * h, 0.7f * h);
     g.setColour (juce::Colour (0xff2d2d2d));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (white (0x33));
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    // Focus is shown on the square box only, not around the text: at h = 20 the ring's path is a
+    // 13-pixel square at (2.5, 3.5).
+    drawBoxOutline (g, button, box, 3.0f, 0x33);
 
     if (button.getToggleState())
     {
@@ -247,8 +289,9 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, (float)getWidth() - 2.0f, (float)getHeight() - 2.0f);
     g.setColour (colour);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (white (on ? style.outlineOn : style.outlineOff));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    // The style's alphas apply while the tag is unfocused; the focus ring is the same for on and
+    // off tags, which the fill still tells apart.
+    drawBoxOutline (g, *this, r, 3.0f, on ? style.outlineOn : style.outlineOff);
 
     g.setFont (Typefaces::monoFont (10.0f));
     // On tags always have white text; only off tags use the style's text colour.
